A failed save should not cost the user anything. Today, when writing the preferences fails, the new values stay in memory and are tried again only if another preference happens to change. Quitting before that loses them. They should be tried again without a further change, and once more when the preferences object goes away.

The small files kept beside the preferences are emptied before being rewritten, so a failure leaves them blank. They should be replaced whole or left as they were.

A second corrupt preferences file also erases the copy of the first one kept aside. Earlier copies should survive.

The three complaints share one theme: what is left, in memory and on disk, after a save goes wrong. I start with the preferences. `write()` puts the new value into `unsaved_`, applies every entry to `settings_` and calls `sync()`. If the status is then anything but `NoError`, it calls `reopen()` and leaves `unsaved_` filled. That is a sound basis, because `value()` consults `unsaved_` first, so the session keeps seeing what it wrote.

What is missing is a second attempt. The comment in the failure branch says it plainly: the next write tries again. If no next write comes, nothing does. The destructor is defaulted, so it drops whatever `unsaved_` still holds. Preferences change rarely, so one failed save followed by a quiet session and a normal quit is enough to lose a setting, even if the disk had room again a minute later.

Take `setBool("k", true)` on a full disk. With the present lines, `unsaved_` holds `k`, the file keeps its old content, and `boolForKey("k")` answers true until the process ends; the next launch then reads the old value. With the new lines the same call also arms a timer of 30 seconds. If space has been freed by then, the attempt stores `k` and clears `unsaved_`. If the user quits first, the destructor makes one more attempt.

The retry has to go through `write()`, because that function already stores all of `unsaved_`, handles a corrupt file and handles another failure. It takes a key and a value, so I pass it the first pending entry, which writes the same value into the map again and then saves the lot. I copy that entry first, since `write()` clears the map on success and a reference into it would dangle from that point.

The remaining question is what owns the timer. `QtDefaults` is not a `QObject`, and I want to keep its declaration as it is. `settings_` is a `QObject`, though, and it belongs to this object, so it can serve as the context of `QTimer::singleShot`. When `settings_` is destroyed, the pending call goes with it, which means the lambda can never run on a `QtDefaults` that is gone.

That choice has a trap. `value()` also calls `reopen()` when the status is `AccessError`, and this replaces `settings_`. A timer armed only in the failure branch of `write()` would vanish silently with the first such read. So I arm it inside `reopen()`, whenever `unsaved_` is not empty. Every replacement of `settings_` then starts a fresh timer in place of the one it drops. The price is that a read which reopens also restarts the 30 seconds, which I accept, since the next write and the destructor still try as well.

Two smaller cases follow from this. `write()` may call `reopen()` before it stores anything, which arms a timer even if the store then succeeds; the lambda checks `unsaved_` again and returns when there is nothing left. A retry that fails calls `reopen()` from within the lambda and so deletes the timer's own context. Qt allows that for a functor call, and the lambda touches nothing after `write()` returns.

I considered a growing delay, but it would need state that survives `reopen()`, and a fixed interval is easier to reason about. Each attempt costs as much as an ordinary write and runs on the thread that owns the settings, so 30 seconds seems a reasonable distance between attempts. Should the fault last all session, the attempts simply continue at that pace. The timer also needs a running event loop, which the application has; without one, the next write and the destructor remain.

Next come the small files. `writePrivateFile()` calls `makePrivate()`, which creates a missing file empty, and then opens the path with `WriteOnly`, which truncates an existing one. If the content cannot be written afterwards, a zero-byte file is left. I know that the clipboard code stores `granted\n` this way and that the hotkey code stores an empty marker whose mere existence it tests. For such files, a blank one standing in for a missing or complete one is the wrong outcome.

`QSaveFile` fits well here: it writes to a temporary file and renames it over the target in `commit()`, which refuses to do so after a write error. For `granted\n` on a full disk, the present lines leave an empty file, whereas the new lines leave the old content, or no file if there was none. The empty file must therefore not be created beforehand, so I split `makePrivate()`. The folder part becomes `makeFolderPrivate()`, and `makePrivate()` calls it and then creates the file, as the preferences still need. Without an existing file whose mode it could take, the temporary one gets its 0600 explicitly before the content goes in. A process killed in mid-write may leave a stray temporary file, but the real one stays whole.

The third part is the corrupt file. On `FormatError`, `write()` removes `<name>.corrupt` and then renames the current file to that name. If the file was corrupt once with content A and later with content B, only B is kept, and A is erased although it was set aside for the user. If the rename fails after the removal, A is gone without anything having taken its place.

In `setAside()` the newest copy still gets the plain `.corrupt` name, so whoever looks there finds what they find today. An earlier copy moves first to the lowest free number. In the example, `.corrupt` holds B and `.corrupt.1` holds A; after a third file C, `.corrupt` holds C and `.corrupt.2` holds B. Numbering the newest instead would leave the oldest under the familiar name. The retries do not pile up copies, because once the file has been moved it is no longer there to be found corrupt. I set no limit on the count, since corruption should be rare.

With that helper, the head of `write()` becomes two plain conditions. Moving the file does not alter the status that `settings_` already carries, so after `setAside()` the second condition still holds and `reopen()` runs, just as it does now for both kinds of error. The comments that describe a failed write also need to mention the later attempts.

Tests should pin down the final attempt: make a save fail, remove the obstacle, destroy the `QtDefaults`, and expect a new one to read the value. A second test should do the same but let the event loop run past 30 seconds in place of the destruction. Others should corrupt the file twice and expect both copies with their own contents, and make `writePrivateFile()` fail over an existing file and expect the old bytes. The 0600 mode of a newly written file deserves a check too, because it is now set by a different route.

@@ -2,8 +2,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "config/Constants.h"
 #include "platform/qt/QtPlatform.h"
@@ -17,14 +19,19 @@
 }
 
 namespace {
-// Private from the first byte, whatever the umask: the folder is made 0700 (kept so if it was
-// there) and a missing file is made empty and 0600 before anything is written into it; a
-// file written by replacing this one takes its mode.
-void makePrivate(const QString& file) {
+// The folder is made 0700, whatever the umask (kept so if it was there), and the file, where
+// there is one already, 0600.
+void makeFolderPrivate(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
     QDir().mkpath(QFileInfo(folder).absolutePath());
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     keepPrivate(file);
+}
+
+// Private from the first byte: a missing file is made empty and 0600 before anything is
+// written into it; a file written by replacing this one takes its mode.
+void makePrivate(const QString& file) {
+    makeFolderPrivate(file);
     // NewOnly fails when the file exists, which is then left as it is.
     [[maybe_unused]] const bool made =
         QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
@@ -40,6 +47,22 @@
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&pid, &host, &app))
         lock.removeStaleLockFile();
 }
+
+// How long after a failed write of the preferences the next attempt comes by itself.
+constexpr std::chrono::seconds RETRY_AFTER{30};
+
+// Moves a corrupt preferences file to `<name>.corrupt`, always the latest one. A copy kept
+// there before moves on to the first free number (`.corrupt.1`, `.corrupt.2`): it may be the
+// only place where the user still finds an older value.
+void setAside(const QString& name) {
+    const QString aside = name + ".corrupt";
+    if (QFile::exists(aside)) {
+        int number = 1;
+        while (QFile::exists(aside + "." + QString::number(number))) ++number;
+        QFile::rename(aside, aside + "." + QString::number(number));
+    }
+    QFile::rename(name, aside);
+}
 }  // namespace
 
 QString configFile(const std::string& bundleId, const char* suffix) {
@@ -49,10 +72,15 @@
 }
 
 void writePrivateFile(const QString& path, const QByteArray& content) {
-    makePrivate(path);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
-    file.close();
+    makeFolderPrivate(path);
+    // Renamed over the old file once complete: a write that fails or is cut short leaves the
+    // old one whole, or none where there was none.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);  // before the first byte
+        file.write(content);
+        file.commit();
+    }
     keepPrivate(path);
 }
 
@@ -65,14 +93,20 @@
 
 // INI in the user's configuration directory, one file per bundle id, written atomically
 // (a new file renamed over the old one) and synced after every change, so that a killed
-// process or a failed write leaves the previous file whole.
+// process or a failed write leaves the previous file whole. A failed write is tried again
+// after RETRY_AFTER, with the next change, and at the end.
 QtDefaults::QtDefaults(const std::string& bundleId) : bundleId_(bundleId) {
     reopen();
     keepPrivate(settings_->fileName());
     dropOwnerlessLock(settings_->fileName() + ".lock");
 }
 
-QtDefaults::~QtDefaults() = default;
+// What could not be saved so far is tried once more before it is lost.
+QtDefaults::~QtDefaults() {
+    if (unsaved_.empty()) return;
+    const auto [key, value] = *unsaved_.begin();  // a copy: write() clears the map
+    write(key, value);                            // saves the other entries too
+}
 
 std::string QtDefaults::fileName() const { return settings_->fileName().toStdString(); }
 
@@ -81,10 +115,18 @@
         std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                     QString::fromUtf8(SETTINGS_FOLDER.data(), qsizetype(SETTINGS_FOLDER.size())),
                                     QString::fromStdString(bundleId_));
+    if (unsaved_.empty()) return;
+    // The timer ends with the settings just opened: opening them again starts another, and
+    // none is left once this object is gone.
+    QTimer::singleShot(RETRY_AFTER, settings_.get(), [this] {
+        if (unsaved_.empty()) return;  // saved by another write since
+        const auto [key, value] = *unsaved_.begin();
+        write(key, value);
+    });
 }
 
-// What this session wrote wins: a value whose write failed is still the value, until the
-// process ends. Otherwise the file, read afresh after a failure to read it.
+// What this session wrote wins: a value whose write failed is still the value, while it waits
+// to be saved. Otherwise the file, read afresh after a failure to read it.
 std::optional<QVariant> QtDefaults::value(const std::string& key) {
     if (auto written = unsaved_.find(key); written != unsaved_.end()) return written->second;
     if (settings_->status() == QSettings::AccessError) reopen();
@@ -95,15 +137,9 @@
 
 void QtDefaults::write(const std::string& key, std::optional<QVariant> value) {
     unsaved_[key] = std::move(value);
-    if (settings_->status() == QSettings::FormatError) {
-        // Only a file that cannot be parsed is corrupt: kept aside for the user, then afresh.
-        const QString name = settings_->fileName();
-        QFile::remove(name + ".corrupt");
-        QFile::rename(name, name + ".corrupt");
-        reopen();
-    } else if (settings_->status() != QSettings::NoError) {
-        reopen();
-    }
+    // Only a file that cannot be parsed is corrupt: kept aside for the user, then afresh.
+    if (settings_->status() == QSettings::FormatError) setAside(settings_->fileName());
+    if (settings_->status() != QSettings::NoError) reopen();
     makePrivate(settings_->fileName());
     for (const auto& [k, v] : unsaved_) {
         if (v) settings_->setValue(QString::fromStdString(k), *v);
@@ -114,7 +150,9 @@
         unsaved_.clear();
         keepPrivate(settings_->fileName());
     } else {
-        reopen();  // the file on disk is the one before this write; the next write tries again
+        // The file on disk is the one before this write; the next write tries again, or the
+        // timer that reopen() starts.
+        reopen();
     }
 }
 
